LogPracy can compose a log item straight into its block with DopiszWartosc, DopiszTakt and the two DopiszPrzypisanie overloads, which promise the same bytes as the matching DodajDoLogu call. The log tests compose their lines through DodajDoLogu alone, so a wrong byte in those shortcuts would pass unnoticed. Please cover them: their exact bytes, their agreement with DodajDoLogu for open and closed lines and with value logging on and off, and their behaviour with a full slot file, a real file and a full disk. Composed lines should also be checked at each possible split across a block boundary.

The opening comment of these tests says that line composition is tested through DodajDoLogu. That leaves out DopiszWartosc, DopiszTakt and the two DopiszPrzypisanie overloads. They are public, and LogPracy.h documents each one as giving the same bytes as a DodajDoLogu call. This promise is what I want to pin down, because a log reader cannot tell which entry point produced a line, and a difference would only show as odd text in a user's log.

The shortcuts exist so that an item is composed in place. The class keeps 160 spare bytes past the 2000-byte block, and whatever lands there moves on into the next block. So there are two separate risks: the wrong bytes, and the right bytes mishandled at the end of a block. A test in the middle of an empty buffer can only find the first kind, so I need both.

I start with one table, Skroty, that pairs each shortcut with its DodajDoLogu kind and text, the state it needs, and the literal bytes expected. Several tests need the same five items, and repeating them would let the copies drift apart. The literal bytes matter as well as the pairing: if both routes probably share code inside LogPracy, comparing them with each other would not notice an error that they have in common.

The comparison runs each item on two fresh logs over one processor state, for the four combinations of LogujWartosci and LiniaOtwarta. It compares the buffer and also LiniaOtwarta afterwards. The flag is not a byte, but it decides whether the next value item begins with "\r", so a shortcut that left it wrong would spoil the following line and not its own.

The literal bytes are checked only in the combination the table describes, which is with values logged and the line in the stated condition. For example, TAKT at phase 3 is expected as "\rTAKT=3\t" because its line is open beforehand, while TAKT at phase 0 starts from a closed line and brings the separator for RAPS 12 first. The other combinations rely on the agreement with DodajDoLogu.

For assignments I take the form from the header's own example. DopiszPrzypisanie with the name index of A and the value 255 must give "A:=00FFh\    255\t", which is 17 bytes. Today nothing in these tests makes that call, so a missing space would go unseen; with the new table it fails at once. I repeat the value 255 for every register of form H, since the name is the part that varies. I keep to the documented value because the header does not spell out how the decimal is padded for other lengths, and I do not want a test to invent that rule.

DopiszWartosc is simpler, because its header promises plain decimal text. There I use both ends of the int16_t range, zero, and a few values of different lengths and signs, for the registers of form D. TAKT is left out of that loop, since DopiszTakt is its own entry point and has the separator rule. Register names come from NazwaRejestru and go through NaCp1250, so the expectation follows the register table and needs no second list of names.

For block boundaries I add SprawdzGranice to the fixture. It starts a log in memory, fills it so that a chosen number of bytes is free, adds one item, and checks the number of writes, the fill count and the whole text. The free space runs from zero to the full length of the item. Testing a single split would be shorter, but an in-place copy can go wrong at one offset only, and the items are short enough to try them all.

Take "RBPS:=500004000000\t", which is 19 bytes. With 5 bytes free, block 1 must end in "RBPS:" and 14 bytes must be left in the buffer after one write. With 19 bytes free the item fits exactly, so the buffer holds 2000 bytes and nothing is written yet. With no byte free, the full block goes out first and the buffer then holds just the 19 bytes. The exact fit follows the rule that the comment of the next test states: a full buffer stays in memory however it got there.

The same helper is used for a few DodajDoLogu lines: a bare line break, two field lines, the error line and a text. Field lines deserve it because LogPracy.h says that short ones are kept padded and copied in one fixed move of 48 bytes, which near the end of a block reaches past the text itself. A wrong fill count or leftover padding would show up in the comparison of the whole text.

Joining the text needs care. CalyTekst takes the stored blocks by their catalogue fill counts and then the buffer. That is correct only while no close has taken place, because DomknijLog on a partly filled block stores the text and also keeps it in the buffer. SprawdzGranice never closes the log, and the comment on CalyTekst says so.

When the slot file has no free block, text is dropped and no more writes may follow. The present test adds one more text and closes the log. I run the five shortcuts there as well, since they reach the buffer by another route and must not start a write either. I keep to the existing check on liczbaZapisow and do not add one on the fill count after the close, because what a close leaves behind in that situation is something I would have to confirm first.

In the real-file test each step now adds an assignment and a TAKT item after its text. Step 0 currently contributes "\rkrok 0 – ćma" in the log's encoding; it will also contribute "RBPS:=500004000000\t\rTAKT=1\t". I use phases 1 to 7 so that the expected bytes stay a simple line break and value. The TAKT item closes the line that the assignment opened, so the next text and the final summary begin as they do now.

The failing disk matters too, because a shortcut that crosses a boundary while writes fail must leave its text waiting in order. The Dysk class is local to one test, so I move it unchanged to where both tests can use it. The new test writes the items with the disk working, continues with it full, then frees it and closes once. It expects one report of the failure, no dropped text, no waiting blocks, and a file whose blocks join to exactly the text that was sent.

@@ -1,8 +1,11 @@
 /*
  * Checks the exact bytes a LogPracy gathers in its memory buffer, then how they leave it for
  * 2000-byte blocks and the catalogue entries that count them. Line composition is tested through
- * DodajDoLogu, using processor state, the microprogram row and the clock; block handling is tested
- * through DopiszDoBloku and DomknijLog. RozpocznijLog has to come first wherever blocks are
+ * DodajDoLogu, using processor state, the microprogram row and the clock, and through the
+ * shortcuts that compose one item in place (DopiszWartosc, DopiszTakt, DopiszPrzypisanie), which
+ * must give the bytes of the matching DodajDoLogu call. Block handling is tested through
+ * DopiszDoBloku and DomknijLog, and with composed lines split at every byte by the end of a
+ * block. RozpocznijLog has to come first wherever blocks are
  * stored, because it ties the log to a storage and a log number and puts the header in the buffer.
  * Most block tests use storage in memory; the last ones use a real file and make its writes fail.
  */
@@ -37,6 +40,40 @@
 // strings brings its own.
 const std::string Separator12 = "\r-------------------- 12 --------------------";
 
+// A shortcut of LogPracy beside the DodajDoLogu call whose bytes it promises.
+struct Skrot {
+    const char* nazwa;
+    std::function<void(StanProcesora&)> przygotuj;
+    std::function<void(LogPracy&)> dopisz;
+    int rodzaj;        // the same item through DodajDoLogu: its kind ...
+    std::string tekst; // ... and its text
+    bool liniaOtwarta; // LiniaOtwarta before the item, for the bytes below
+    std::string bajty; // expected with RAPS 12 and value logging on
+};
+
+std::vector<Skrot> Skroty() {
+    auto nic = [](StanProcesora&) {};
+    auto takt = [](std::int16_t faza) {
+        return [faza](StanProcesora& s) {
+            s[rej::TAKT] = faza;
+            s.BiezacyRejestr = IndeksNazwy(rej::TAKT);
+        };
+    };
+    return {
+        {"przypisanie A", nic, [](LogPracy& l) { l.DopiszPrzypisanie(IndeksNazwy(rej::A), 255); },
+         wiersz::Przypisanie, "A:=00FFh\\    255", false, "A:=00FFh\\    255\t"},
+        {"przypisanie RBPS", nic, [](LogPracy& l) { l.DopiszPrzypisanie("RBPS", "500004000000"); },
+         wiersz::Przypisanie, "RBPS:=500004000000", false, "RBPS:=500004000000\t"},
+        {"wartość OFF", [](StanProcesora& s) { s.BiezacyRejestr = IndeksNazwy(rej::OFF); },
+         [](LogPracy& l) { l.DopiszWartosc(-12); }, wiersz::Wartosc, "-12", false,
+         NaCp1250(NazwaRejestru(rej::OFF)) + "=-12\t"},
+        {"TAKT 0", takt(0), [](LogPracy& l) { l.DopiszTakt(); }, wiersz::Wartosc, "TAKT", false,
+         Separator12 + "\rTAKT=0\t"},
+        {"TAKT 3", takt(3), [](LogPracy& l) { l.DopiszTakt(); }, wiersz::Wartosc, "TAKT", true,
+         "\rTAKT=3\t"},
+    };
+}
+
 // The log works on stan, pm and zegar themselves, so a test can change them after construction and
 // the next line shows it. They must stay declared before log, whose initialiser uses them.
 class LogPracyTest : public ::testing::Test {
@@ -63,6 +100,37 @@
         // A copy, because the buffer changes with later texts. Tests compute their fill lengths
         // from its size instead of assuming a header length.
         naglowek = std::string(log.Bufor());
+    }
+    // The whole text of a log that has not been closed yet: the stored blocks, then the buffer. A
+    // close would store a partly filled block and keep its text in the buffer as well.
+    static std::string CalyTekst(const MagazynWPamieci& m, const LogPracy& l) {
+        std::string t;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m.liczbaZapisow); ++i)
+            t.append(m.bloki[i].data(), m.katalog[i].wypelnienie);
+        t += l.Bufor();
+        return t;
+    }
+    // Adds one item of the given bytes with every amount of free space in the block, from none to
+    // just enough for the whole item.
+    void SprawdzGranice(const std::string& nazwa, const std::string& bajty, bool liniaOtwarta,
+                        const std::function<void(LogPracy&)>& dopisz) {
+        for (std::size_t wolne = 0; wolne <= bajty.size(); ++wolne) {
+            MagazynWPamieci m;
+            LogPracy l(stan, pm, zegar);
+            l.PlikLoguWybrany = true;
+            l.RozpocznijLog(m, 1);
+            std::string tekst(l.Bufor());
+            const std::string kropki(2000 - wolne - tekst.size(), '.');
+            l.DopiszDoBloku(kropki);
+            tekst += kropki + bajty;
+            l.LiniaOtwarta = liniaOtwarta;
+            dopisz(l);
+            // An item that just fits leaves a full buffer, which waits for the next byte.
+            const bool zapisany = wolne < bajty.size();
+            EXPECT_EQ(m.liczbaZapisow, zapisany ? 1 : 0) << nazwa << " " << wolne;
+            EXPECT_EQ(l.Wypelnienie(), zapisany ? bajty.size() - wolne : 2000u) << nazwa << " " << wolne;
+            EXPECT_EQ(CalyTekst(m, l), tekst) << nazwa << " " << wolne;
+        }
     }
     std::string naglowek;
 };
@@ -183,6 +251,60 @@
     }
 }
 
+TEST_F(LogPracyTest, SkrotyDopisujaTeSameBajtyCoDodajDoLogu) {
+    for (const auto& k : Skroty()) {
+        for (bool wartosci : {false, true}) {
+            for (bool otwarta : {false, true}) {
+                StanProcesora s;
+                s[rej::RAPS] = 12;
+                s.LogujWartosci = wartosci;
+                k.przygotuj(s);
+                LogPracy skrotem(s, pm, zegar);
+                LogPracy ogolnie(s, pm, zegar);
+                skrotem.LiniaOtwarta = otwarta;
+                ogolnie.LiniaOtwarta = otwarta;
+                k.dopisz(skrotem);
+                ogolnie.DodajDoLogu(k.rodzaj, k.tekst);
+                EXPECT_EQ(skrotem.Bufor(), ogolnie.Bufor()) << k.nazwa << " " << wartosci << otwarta;
+                // The flag decides how the next item starts, so it has to agree too.
+                EXPECT_EQ(skrotem.LiniaOtwarta, ogolnie.LiniaOtwarta)
+                    << k.nazwa << " " << wartosci << otwarta;
+                // The literal bytes catch an error that both ways have in common.
+                if (wartosci && otwarta == k.liniaOtwarta) {
+                    EXPECT_EQ(skrotem.Bufor(), k.bajty) << k.nazwa;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LogPracyTest, SkrotPrzypisaniaNazywaKazdyRejestrSzesnastkowy) {
+    for (int r = 0; r < rej::Liczba; ++r) {
+        if (TabelaRejestrow[static_cast<std::size_t>(r)].forma != FormaRejestru::H) continue;
+        LogPracy l(stan, pm, zegar);
+        l.DopiszPrzypisanie(IndeksNazwy(r), 255);
+        EXPECT_EQ(l.Bufor(), NaCp1250(NazwaRejestru(r)) + ":=00FFh\\    255\t") << r;
+        EXPECT_TRUE(l.LiniaOtwarta) << r;
+    }
+}
+
+TEST_F(LogPracyTest, SkrotWartosciPiszeLiczbyDziesietneZeZnakiem) {
+    stan.LogujWartosci = true;
+    for (int r = 0; r < rej::Liczba; ++r) {
+        // TAKT has a shortcut of its own, with the separator line.
+        if (TabelaRejestrow[static_cast<std::size_t>(r)].forma != FormaRejestru::D || r == rej::TAKT)
+            continue;
+        stan.BiezacyRejestr = IndeksNazwy(r);
+        LogPracy l(stan, pm, zegar);
+        std::string oczekiwany;
+        for (int w : {-32768, -100, -1, 0, 7, 10, 9999, 32767}) {
+            l.DopiszWartosc(static_cast<std::int16_t>(w));
+            oczekiwany += NaCp1250(NazwaRejestru(r)) + "=" + std::to_string(w) + "\t";
+        }
+        EXPECT_EQ(l.Bufor(), oczekiwany) << r;
+    }
+}
+
 TEST_F(LogPracyTest, WierszPolaKazdegoHaslaNiesieJegoOpis) {
     for (int p = pole::S1; p <= pole::ALU; ++p) {
         for (bool sht : {false, true}) {
@@ -281,6 +403,40 @@
     EXPECT_EQ(log.Bufor(), "c");
 }
 
+// Items are composed past the end of the block and the rest is moved on, so each place where the
+// end can fall inside an item is tried.
+TEST_F(LogPracyTest, SkrotyPrzechodzaPrzezGraniceBlokuWKazdymMiejscu) {
+    stan.LogujWartosci = true;
+    for (const auto& k : Skroty()) {
+        k.przygotuj(stan);
+        SprawdzGranice(k.nazwa, k.bajty, k.liniaOtwarta, k.dopisz);
+    }
+}
+
+TEST_F(LogPracyTest, WierszeDodajDoLoguPrzechodzaPrzezGraniceBlokuWKazdymMiejscu) {
+    pm.UstawPole(12, pole::S1, "OLR");
+    pm.UstawPole(12, pole::C1, "CWC");
+    stan.BiezacyRejestr = IndeksNazwy(rej::A); // named by the error line
+    const struct {
+        int rodzaj;
+        std::string tekst;
+        std::string bajty; // Windows-1250
+    } przypadki[] = {
+        {wiersz::NowyWiersz, "", "\r"},
+        {pole::S1, "", "\rS1\t___ OLR ___\tLR -> BUS\t"},
+        {pole::C1, "",
+         "\rC1\t___ CWC ___\tRozpocz\xEA"
+         "cie CWC\t"},
+        {wiersz::WierszBledu, "0001",
+         "\rA:=0001   \t***** B\xA3\xA5"
+         "D *****\t"},
+        {wiersz::Tekst, "Zażółć", "\rZa\xBF\xF3\xB3\xE6"},
+    };
+    for (const auto& p : przypadki)
+        SprawdzGranice("rodzaj " + std::to_string(p.rodzaj), p.bajty, false,
+                       [&](LogPracy& l) { l.DodajDoLogu(p.rodzaj, p.tekst); });
+}
+
 // A buffer filled to exactly 2000 bytes stays in memory, however it got
 // there; the next byte writes the block and is left alone in the buffer.
 TEST(LogPracyGranica, PelnyBuforCzekaNaNastepnyBajt) {
@@ -406,6 +562,10 @@
         EXPECT_TRUE(log.TekstPominiety());
         // Once text has been dropped, neither another line nor a close may bring a further write.
         log.DodajDoLogu(wiersz::Tekst, "jeszcze");
+        for (const auto& k : Skroty()) {
+            k.przygotuj(stan);
+            k.dopisz(log);
+        }
         log.DomknijLog();
         EXPECT_EQ(m.liczbaZapisow, p.zapisanychBlokow) << p.zajete;
         EXPECT_EQ(m.katalog[199], (WpisKatalogu{255, 0})); // entry 200 is never a log's
@@ -413,6 +573,21 @@
 }
 
 // --- with a real slot file ------------------------------------------------------
+
+// Passes calls on to the real file system; only Pisz fails, and only while pelny is set. The
+// storage uses the very object it is given, so a test can fill and free the disk in mid-run.
+class Dysk : public SystemPlikow {
+public:
+    bool pelny = false;
+    ssize_t Pisz(int fd, const void* b, std::size_t ile, off_t offset) override {
+        if (pelny) {
+            // The error message gets its reason from errno: ENOSPC gives "Brak miejsca na dysku."
+            errno = ENOSPC;
+            return -1;
+        }
+        return SystemPlikow::Pisz(fd, b, ile, offset);
+    }
+};
 
 class LogWPlikuTest : public LogPracyTest {
 protected:
@@ -433,6 +608,14 @@
         // line has at least 13 bytes, so 700 of them run over several blocks.
         log.DodajDoLogu(wiersz::Tekst, "krok " + std::to_string(i) + " – ćma");
         oczekiwany += "\rkrok " + std::to_string(i) + " \x96 \xE6ma";
+        // The assignment leaves its line open and the TAKT item closes it. Phase 0 is left out, so
+        // no separator comes between them.
+        const int faza = 1 + i % 7;
+        stan[rej::TAKT] = static_cast<std::int16_t>(faza);
+        stan.BiezacyRejestr = IndeksNazwy(rej::TAKT);
+        log.DopiszPrzypisanie("RBPS", "500004000000");
+        log.DopiszTakt();
+        oczekiwany += "RBPS:=500004000000\t\rTAKT=" + std::to_string(faza) + "\t";
     }
     log.ZakonczSymulacje();
     log.DomknijLog();
@@ -495,21 +678,7 @@
 // log in the file stays whole, the text waits in memory, and once there is
 // room again it reaches the file in order with the next block.
 TEST_F(LogWPlikuTest, PelnyDyskTrzymaOgonLoguWPamieciIZapisujeGoPozniej) {
-    // Passes calls on to the real file system; only Pisz fails, and only while pelny is set. The
-    // storage uses this very object, so the test can fill and free the disk in mid-run.
-    class Dysk : public SystemPlikow {
-    public:
-        bool pelny = false;
-        ssize_t Pisz(int fd, const void* b, std::size_t ile, off_t offset) override {
-            if (pelny) {
-                // The error message gets its reason from errno: ENOSPC gives the "Brak miejsca na
-                // dysku." checked below.
-                errno = ENOSPC;
-                return -1;
-            }
-            return SystemPlikow::Pisz(fd, b, ile, offset);
-        }
-    } dysk;
+    Dysk dysk;
     pz::UtworzPlikZapisow(plik);
     MagazynWPliku magazynPliku(plik, dysk);
     std::vector<std::string> bledy;
@@ -557,4 +726,47 @@
     EXPECT_EQ(bledy.size(), 1u);
 }
 
+// The same full disk met by items composed in place: whatever crosses the end
+// of a block while writes fail has to wait in order like any other text.
+TEST_F(LogWPlikuTest, SkrotyPrzyPelnymDyskuTrafiajaDoPlikuPozniej) {
+    Dysk dysk;
+    pz::UtworzPlikZapisow(plik);
+    MagazynWPliku magazynPliku(plik, dysk);
+    int bledy = 0;
+    log.PoBledzie = [&](const BladPliku&) { ++bledy; };
+    log.PlikLoguWybrany = true;
+    log.RozpocznijLog(magazynPliku, 4);
+    stan.LogujWartosci = true;
+    std::string tekst(log.Bufor());
+    const auto skroty = Skroty();
+    auto dopisz = [&](int ile) {
+        for (int i = 0; i < ile; ++i) {
+            for (const auto& k : skroty) {
+                k.przygotuj(stan);
+                log.LiniaOtwarta = k.liniaOtwarta;
+                k.dopisz(log);
+                tekst += k.bajty;
+            }
+        }
+    };
+    dopisz(50); // about 100 bytes a round: two blocks in the file
+    ASSERT_EQ(pz::CzytajWpis(plik, 2), (WpisKatalogu{4, 2000}));
+    ASSERT_EQ(bledy, 0);
+
+    dysk.pelny = true;
+    dopisz(50);
+    EXPECT_EQ(bledy, 1);
+    EXPECT_GT(log.ZaleglychBlokow(), 1u);
+    EXPECT_FALSE(log.TekstPominiety());
+
+    dysk.pelny = false;
+    log.DomknijLog();
+    EXPECT_EQ(log.ZaleglychBlokow(), 0u);
+    std::string odczyt;
+    for (const auto& b : pz::CzytajBlokiLogu(plik, 1))
+        odczyt += b;
+    EXPECT_EQ(odczyt, tekst);
+    EXPECT_EQ(bledy, 1);
+}
+
 } // namespace
